When the file object takes over a page's Exif or GPS record and the copy cannot be completed, it has already given up the record it held. It is then left with part of the new record, or with none, beside an image that belongs to the earlier one, and a later write can save that mixture. A failed read of a page's records, `set_imageinfo`, `Set_exif` or `set_gps_info` should leave the Exif and GPS records held before. A copied or assigned file should end with no records instead of partial ones. Return values and error codes stay as they are.

The file object owns an Exif record and a GPS record through two raw pointers, `exif_` and `gps_`. Both setters work in the same order today: they delete the old record, set the pointer to null, allocate a new record, and only then copy the source into it. When the allocation or the copy fails, the old record is already gone. The setter answers false, but by then there is nothing to go back to.

What remains after such a failure is not always an empty record either. `ExifDirInfo::Set` keeps what it copied before memory ran out, and `dGpsInfo::Save` keeps the first 30 entries of a source that claims more. Since `exif_` and `gps_` already point at the new object, the file then holds a partial record that looks like a valid one to anybody who asks for it.

The callers inside the class make this worse, because they collect results in an `ok` flag and carry on. `read_page_info` sets `tiff_type_` to 0, saves the descriptive record, replaces the Exif record, replaces the GPS record, and checks `ok` at the end. If the Exif copy fails, the file answers false with `dErrNoMemory`, yet its records are a mixture from the new page. The image it holds is still the one from the earlier read, so the records no longer belong to it.

`set_imageinfo` has the same shape, with one more trap: it answers 0 even when a copy fails, and only the status tells. It also sets `tiff_type_` to 1 whenever the info has an Exif record, whether or not that record was copied. Such an info makes the next write Exif-style, so a caller who looks only at the return value can go on to save a page with half an Exif record.

The cause in every case is the order of the steps, so the cure is to make the copies first and give up the old records last. I want a small local struct, `RecordCopies`, that holds an Exif and a GPS copy in `std::unique_ptr` members, with a `make` function that answers false unless every requested copy is complete. A second helper, `replace_record`, frees the record a pointer owns and hands it the finished copy. Nothing in `replace_record` allocates, so once `make` has succeeded the exchange of these two records cannot fail.

Changing only the two setters would be smaller, but it would not be enough. `read_page_info` could then succeed with the Exif record and fail with the GPS record, which leaves the new page's Exif beside the old page's GPS. The pair has to be decided together, and that is why `make` takes both sources. Turning the raw pointers into smart pointers would be tidy, but it belongs to the class declaration and is not needed for this.

Null has to keep its present meanings. In `Set_exif`, null clears the record and answers true; in `set_gps_info`, null clears the record and answers false. `make` treats a null source as nothing to copy and no failure, so both setters reach `replace_record` with an empty pointer, and `set_gps_info` finishes with `source != nullptr`. In `read_page_info` a directory offset of 0 passes null, so an earlier page's record is still dropped when the new page has no such directory.

In `set_imageinfo`, null means something else: a record missing from the info leaves the file's own in place. So there I replace a record only when its copy exists. An info of another format must still set `tiff_type_` to 0, and I do that in the branch for the type test. For a TIFF info, `tiff_type_` is assigned only after all copies have succeeded, because a file that keeps its old Exif record should also keep its way of writing.

The copy constructor and the assignment need a different answer. By the time `copy_from` runs, the base part already comes from the other file, so keeping this file's earlier records would pair them with a foreign image. If I changed the setters and left `copy_from` alone, a failed Exif copy during assignment would do precisely that. On failure it therefore calls `reset_records` and stores `dErrNoMemory`, which gives an empty set of records that nobody can mistake for the other file's.

The descriptive record `tiff_` is a plain member and its `Save` works in place, so I cannot exchange it like the two pointers. I call it after `make` and before the replacements. An Exif or GPS failure then leaves `tiff_` untouched, and a failure of `Save` itself leaves the old Exif and GPS records in place. What `Save` leaves in `tiff_` when it fails still has to be checked, but my change does not affect it.

Take a file that holds a GPS record with 4 entries, and a call of `set_gps_info` with a source whose `count` is 31. Under the present code the 4 entries are freed, `Save` refuses the source after keeping its first 30 entries, and the call answers false with those 30 entries in the file. Under the new code `make` answers false, the incomplete copy is destroyed with `RecordCopies`, and the call still answers false, but the file holds its 4 entries.

Now take a file whose `tiff_type_` is 1 and whose Exif record came from page 0, and let memory run out while the Exif record of page 1 is copied. Today `read_page_info` answers false with -1000, `tiff_type_` is 0, `tiff_` describes page 1, and `exif_` is null or partly filled. With the new order the answer and the code are the same, but `tiff_type_` is still 1 and all three records still describe page 0. `compression_` is not touched in either version, because it is assigned only after the records succeed.

Three comments become wrong and have to be corrected. `Set_exif` warns that the source must not be the file's own record, and `set_gps_info` repeats the warning; with the copy finished before the old record is freed, that restriction no longer applies. The self-assignment test in `operator=` explains itself by the same old order. The test is still worth having, because a self-assignment would otherwise copy its own records and clear them when a copy fails, so only its explanation changes. The cost of all this is that the old and the new records exist together for a moment, which is small next to the pixels of a page.

A test can pin the GPS case directly with a source claiming 31 entries, checking both the answer and the entries kept. It should also check the two answers for null, `Set_exif` called with the file's own record, and an info of another format setting `tiff_type_` to 0. The Exif failures need a test allocator that makes a chosen nothrow allocation fail. With it, a failed `set_imageinfo` should answer 0, report `dErrNoMemory` and leave the previous records and `tiff_type_`, while a failed assignment should leave both record pointers null.

@@ -87,6 +87,27 @@
         c.id = int16_t(i);
     }
     return true;
+}
+
+// Copies of an Exif and a GPS record, made apart from the file that is to own them, so that the
+// file gives up the records it holds only once the new ones are complete.
+struct RecordCopies {
+    std::unique_ptr<ExifDirInfo> exif;
+    std::unique_ptr<dGpsInfo> gps;
+
+    // A null source needs no copy and is no failure. False when a copy is not complete.
+    bool make(const ExifDirInfo* exif_source, const _SGpsInfo* gps_source) {
+        if (exif_source) exif.reset(new (std::nothrow) ExifDirInfo);
+        if (gps_source) gps.reset(new (std::nothrow) dGpsInfo);
+        return (!exif_source || (exif && exif->Set(exif_source))) &&
+               (!gps_source || (gps && gps->Save(gps_source)));
+    }
+};
+
+// Frees the record that slot owns and hands it the copy; a null copy leaves none.
+template <class Record> void replace_record(Record*& slot, std::unique_ptr<Record>& copy) {
+    delete slot;
+    slot = copy.release();
 }
 
 } // namespace
@@ -126,8 +147,8 @@
 }
 
 dTIFImageFile& dTIFImageFile::operator=(const dTIFImageFile& other) {
-    // Without this test, copying the Exif and GPS records onto themselves would free each source
-    // before it is read.
+    // Without this test, a file assigned to itself would copy its own records, and clear them
+    // when a copy fails.
     if (this == &other) return *this;
     dTiffPageFile::operator=(other);
     copy_from(other);
@@ -144,14 +165,15 @@
 void dTIFImageFile::copy_from(const dTIFImageFile& other) {
     tiff_type_ = other.tiff_type_;
     extra_as_alpha_ = other.extra_as_alpha_;
-    bool ok = tiff_.Save(&other.tiff_) && Set_exif(other.exif_);
-    // set_gps_info answers false for null, so a source without a GPS record takes its own branch
-    // and is not mistaken for a lack of memory.
-    if (other.gps_)
-        ok = set_gps_info(other.gps_) && ok;
-    else
-        set_gps_info(nullptr);
-    if (!ok) set_error(dErrNoMemory);
+    RecordCopies copies;
+    if (!copies.make(other.exif_, other.gps_) || !tiff_.Save(&other.tiff_)) {
+        // The base part is the other file's by now, so this file's earlier records do not fit it.
+        reset_records();
+        set_error(dErrNoMemory);
+        return;
+    }
+    replace_record(exif_, copies.exif);
+    replace_record(gps_, copies.gps);
 }
 
 // Frees the two owned records and nulls their pointers, so a second call does no harm.
@@ -187,23 +209,21 @@
     return tiff_.Save(source);
 }
 
-// The old record is freed before source is read, so source must not be this file's own record.
+// The old record is freed only after the copy is complete: a failure leaves it in place, and
+// source may be the file's own record.
 bool dTIFImageFile::Set_exif(const ExifDirInfo* source) {
-    delete exif_;
-    exif_ = nullptr;
-    if (!source) return true;
-    exif_ = new (std::nothrow) ExifDirInfo;
-    return exif_ && exif_->Set(source);
-}
-
-// As with Set_exif, source must not be the file's own record. Null clears the record yet answers
-// false, so callers test the pointer first when they add up results.
+    RecordCopies copies;
+    if (!copies.make(source, nullptr)) return false;
+    replace_record(exif_, copies.exif);
+    return true;
+}
+
+// Works in the order of Set_exif. Null clears the record yet answers false, as a failure does.
 bool dTIFImageFile::set_gps_info(const _SGpsInfo* source) {
-    delete gps_;
-    gps_ = nullptr;
-    if (!source) return false;
-    gps_ = new (std::nothrow) dGpsInfo;
-    return gps_ && gps_->Save(source);
+    RecordCopies copies;
+    if (!copies.make(nullptr, source)) return false;
+    replace_record(gps_, copies.gps);
+    return source != nullptr;
 }
 
 int dTIFImageFile::Set_error(int code, int detail, const char* message) {
@@ -250,20 +270,22 @@
 }
 
 int dTIFImageFile::set_imageinfo(dImageInfo& info) {
-    // Cleared before the type test, so taking an info of another format also turns Exif-style
-    // writing off.
-    tiff_type_ = 0;
-    if (info.type() != dFileTIFF) return 0;
+    if (info.type() != dFileTIFF) {
+        // Taking an info of another format also turns Exif-style writing off.
+        tiff_type_ = 0;
+        return 0;
+    }
     const auto& tiff = static_cast<const dTIFImageInfo&>(info);
-    bool ok = true;
+    RecordCopies copies;
+    if (!copies.make(tiff.exif(), tiff.gps_info()) ||
+        (tiff.tiff_info() && !set_tiff_info(tiff.tiff_info()))) {
+        set_error(dErrNoMemory);
+        return 0;
+    }
+    tiff_type_ = copies.exif ? 1 : 0;
     // A record missing from the info leaves the file's present one in place; it is not cleared.
-    if (tiff.tiff_info()) ok = set_tiff_info(tiff.tiff_info());
-    if (tiff.exif()) {
-        ok = Set_exif(tiff.exif()) && ok;
-        tiff_type_ = 1;
-    }
-    if (tiff.gps_info()) ok = set_gps_info(tiff.gps_info()) && ok;
-    if (!ok) set_error(dErrNoMemory);
+    if (copies.exif) replace_record(exif_, copies.exif);
+    if (copies.gps) replace_record(gps_, copies.gps);
     return 0;
 }
 
@@ -283,23 +305,18 @@
         set_error(translated(reader.status), reader.status.subcode);
         return false;
     }
-    tiff_type_ = 0;
-    bool ok = tiff_.Save(&reader.tiff_info());
+    RecordCopies copies;
     // An offset of 0 means the page has no such directory. The record is then dropped, or the one
     // of a page read earlier would stay attached to this page.
-    if (reader.exif_offset() > 0)
-        ok = Set_exif(&reader.exif()) && ok;
-    else
-        Set_exif(nullptr);
-    if (reader.gps_offset() > 0)
-        ok = set_gps_info(&reader.gps()) && ok;
-    else
-        set_gps_info(nullptr);
-    if (!ok) {
+    if (!copies.make(reader.exif_offset() > 0 ? &reader.exif() : nullptr,
+                     reader.gps_offset() > 0 ? &reader.gps() : nullptr) ||
+        !tiff_.Save(&reader.tiff_info())) {
         set_error(dErrNoMemory);
         return false;
     }
-    if (reader.has_exif()) tiff_type_ = 1;
+    replace_record(exif_, copies.exif);
+    replace_record(gps_, copies.gps);
+    tiff_type_ = reader.has_exif() ? 1 : 0;
     // Becomes the compression of the next plain write too, unless set_compression changes it in
     // between.
     compression_ = reader.compression();
